The dialog helper tests cover only part of what the helpers promise. Naming a control from a caption or from a label that is not its buddy goes unchecked, and so does the Tab order given to a window's controls. Please cover these, along with lists that take a buddy's name, descriptions that are already set, centring with no parent or after a size change, and Enter moving through several fields. The tests should also show that a plain dialog does press OK on Enter. Existing checks must stay, because these helpers decide how keyboard and screen reader users get through the dialogs.

The comment at the top of this suite names two things that the dialogs share: they open in the middle of the screen, and Enter in a field moves on instead of pressing OK. The helpers in use go further than that. SpokenNames.h also declares NameAfter, NameAfterLabel and TabInOrder, and this suite calls none of the three. A regression in any of them would be silent here, and the people who would notice it first are those who work by keyboard or by screen reader.

NameAfter is the cheapest one to cover. Its contract is that a control is read as the caption, spoken in the same way as SpokenCaption. The caption test already fetches a caption and its expected spoken form, so I can name a QLineEdit after the same caption and compare its accessibleName with the same expectation. That ties the two functions together for every row, without a second table that could drift away from the first.

The caption rows also deserve combinations, since real captions carry several marks at once. Take "名前(&N) :". Today SpokenCaption is not asked about it directly in this table. With the new row it must give "名前(N)", and a field named after it must have the same accessibleName. I also want "度  胸 :" to give "度胸", where the inner blanks and the closing colon go together, and a plain "名前" to come back unchanged.

In the test for a whole window, the list has a tooltip but no label, so only its description is compared. The header says that lists do not look for their label by themselves, which makes a list the control that most needs NameControlsForReaders to supply a name. I give the list a label "候補(&L) :" as its buddy and expect "候補(L)". A QLineEdit alone is a weaker witness, because Qt can find the buddy label of a field without help.

The same function promises to leave a description alone if one is already set. The neighbouring check covers this for a name, with the comment that a name given stays, but the lines there have no counterpart for descriptions. A second list with both a tooltip and the accessible description "もとの説明" settles that. If the tooltip were copied over unconditionally, the list would end up with "ここから選べます" and the comparison would fail.

NameAfterLabel exists for the case where a label cannot be the buddy, and the most natural such case is one label that stands for two controls. A QLabel has a single buddy, so I make the field the buddy and name the list after the label explicitly. Then I run NameControlsForReaders over the window. Both controls must then be read as "参加者", which also shows that the explicit name survives the general pass. I keep the label text free of access marks and colons, because the header only promises the text that the label shows, and I do not want to assert more than that.

For TabInOrder I considered comparing nextInFocusChain, but that checks Qt's bookkeeping and not what the user gets. Real Tab presses are better: focus the first control, press Tab, and require the focus on the next one. The window has four fields, made in the order 0, 1, 2, 3. With the order 3, 2, 1, 0, the first Tab goes from field 3 to field 2. Without the helper it would go from field 3 around to field 0, so the check separates the two.

The number of fields matters here. Tab runs in a cycle, and with three fields an order such as 2, 0, 1 is the same cycle as 0, 1, 2, so it would pass even if TabInOrder did nothing. With four fields, both 3, 2, 1, 0 and 2, 0, 3, 1 differ from the creation order as cycles. After the last control, the next Tab has to return to the first, because the window holds no other control that takes the focus.

The centring test always uses a parent near the corner and one fixed size of 300 by 200. CentredDialog is meant to centre whatever its parent is, which includes having none, so I turn the test into two rows: one with the parent and one without. The parent widget is still shown in both rows, and the only difference is whether the dialog receives it.

I also let the size change between the two openings: 300 by 200 the first time, as before, and 400 by 250 the second time. This catches a dialog that remembers its first position. On a screen with an available area of 1920 by 1040, and ignoring the frame, the top left corner belongs near 810, 420 for the first opening and near 760, 395 for the second. Reusing the first corner would put the centre about 50 pixels off in x and 25 in y, which is far beyond the tolerance of 2. The old second opening could not tell a remembered position from a freshly computed one.

The Enter tests rest on a premise that is only stated in a comment in FieldAndOk: Enter anywhere in the dialog would normally press OK, because OK is the default button. If that ever stopped being true in the fixture, the counts of zero would pass for the wrong reason. So I add a control case that uses no helper, presses Return and Enter in the field, and expects the dialog to be accepted once for each key. It uses a new FieldAndOk per key, because accepting hides the dialog.

EnterMovesFocusTo takes a focus reason, and dialogs with several fields probably chain it. I link the field to a second field with TabFocusReason, and the second field to OK. One Return must leave the focus on the second field, not on OK, and its text "7" must be selected, because a QLineEdit selects its contents when the focus arrives by that reason. A second press then reaches OK without clicking it. To support this, FieldAndOk gets a small function that puts another field into the dialog, which keeps the setup in one place.

The test for a field's own action already counts two runs for Return and Enter and checks that the dialog is not accepted. What it leaves open is whether the key also reaches the field. OnEnterKey says that the key goes no further, so returnPressed on the field must stay at zero. I also give a second field its own action. After the presses in the first field its count must still be 0, and one Return in it must bring that count to 1 while the first stays at 2.

I leave out one promise, namely that a CentredDialog keeps its place when the window system restores it after being minimised. Minimising depends on the platform and window manager, and a check of it could fail for reasons that have nothing to do with the dialog. Everything else goes through public calls and ordinary key events. The existing comparisons all stay, and the comment at the top has to grow so that it also mentions the spoken names and the Tab order.

@@ -1,5 +1,6 @@
 // What the dialogs share: they open in the middle of the screen wherever
-// their parent is, and Enter in a field moves on instead of pressing OK.
+// their parent is, Enter in a field moves on instead of pressing OK, a screen
+// reader is given names for the controls, and Tab follows the order set for it.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,13 @@
     // Enter tests below check that the helpers override exactly this.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  }
+
+  // One more field in the dialog, with `text` in it from the start.
+  QLineEdit* AddField(const QString& text) {
+    auto* added = new QLineEdit(text, &dialog);
+    dialog.layout()->addWidget(added);
+    return added;
   }
 };
 
@@ -64,12 +72,20 @@
     QTest::newRow("a blank between words kept") << QStringLiteral("メンバー 4 :") << QStringLiteral("メンバー 4");
     // Only the trailing colon is removed; the "." and "*" inside the parentheses stay.
     QTest::newRow("a colon inside kept") << QStringLiteral("ﾌｧｲﾙ名(*.prk) :") << QStringLiteral("ﾌｧｲﾙ名(*.prk)");
+    // Several marks in one caption, as the dialogs' labels have them, and none at all.
+    QTest::newRow("access key and colon") << QStringLiteral("名前(&N) :") << QStringLiteral("名前(N)");
+    QTest::newRow("spaced for the eye and colon") << QStringLiteral("度  胸 :") << QStringLiteral("度胸");
+    QTest::newRow("nothing to leave out") << QStringLiteral("名前") << QStringLiteral("名前");
   }
 
   void captionsAreReadWithoutAccessMarksOrColons() {
     QFETCH(QString, caption);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenCaption(caption), spoken);
+    // A control named after the caption is read in the same way.
+    QLineEdit field;
+    NameAfter(field, caption);
+    QCOMPARE(field.accessibleName(), spoken);
   }
 
   void aWindowsControlsTakeTheirLabelsAndTooltips() {
@@ -83,6 +99,11 @@
     named->setAccessibleName(QStringLiteral("もとの名前"));
     auto* list = new QListWidget(&window);
     list->setToolTip(QStringLiteral("選んでください"));
+    auto* listLabel = new QLabel(QStringLiteral("候補(&L) :"), &window);
+    listLabel->setBuddy(list);
+    auto* described = new QListWidget(&window);
+    described->setToolTip(QStringLiteral("ここから選べます"));
+    described->setAccessibleDescription(QStringLiteral("もとの説明"));
     field->setToolTip(QStringLiteral("ふりがなは要りません"));
     // Runs once over the whole window after the labels, buddies and tooltips are set; the checks
     // below read what it left on each control.
@@ -90,6 +111,9 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("名前(N)"));
     QCOMPARE(named->accessibleName(), QStringLiteral("もとの名前"));  // a name given stays
     QCOMPARE(list->accessibleDescription(), QStringLiteral("選んでください"));
+    // A list does not look for its label by itself, so the name must have been set on it.
+    QCOMPARE(list->accessibleName(), QStringLiteral("候補(L)"));
+    QCOMPARE(described->accessibleDescription(), QStringLiteral("もとの説明"));  // so does a description
     // A field reads its own tooltip, and would not follow a changed one if it were copied.
     QVERIFY(field->accessibleDescription().isEmpty());
     field->setToolTip(QStringLiteral("ひらがなで"));
@@ -98,15 +122,66 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), QStringLiteral("ひらがなで"));
   }
 
+  void oneLabelCanNameAControlBesidesItsBuddy() {
+    QDialog window;
+    auto* label = new QLabel(QStringLiteral("参加者"), &window);
+    auto* field = new QLineEdit(&window);
+    auto* list = new QListWidget(&window);
+    // A label has one buddy only, so the list has to be named after it explicitly.
+    label->setBuddy(field);
+    NameAfterLabel(*list, *label);
+    QCOMPARE(list->accessibleName(), QStringLiteral("参加者"));
+    NameControlsForReaders(window);
+    QCOMPARE(field->accessibleName(), QStringLiteral("参加者"));
+    QCOMPARE(list->accessibleName(), QStringLiteral("参加者"));
+  }
+
+  void tabVisitsTheControlsInTheOrderGiven_data() {
+    // Tab runs in a cycle, so each order must differ from 0, 1, 2, 3 as a cycle too.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+  }
+
+  void tabVisitsTheControlsInTheOrderGiven() {
+    QFETCH(QList<int>, order);
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    QList<QWidget*> made;
+    for (int i = 0; i < 4; ++i) {
+      made.append(new QLineEdit(&window));
+      layout->addWidget(made.last());
+    }
+    std::vector<QWidget*> controls;
+    for (const int index : order) controls.push_back(made.at(index));
+    TabInOrder(controls);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    controls.front()->setFocus();
+    for (std::size_t press = 1; press <= controls.size(); ++press) {
+      QTest::keyClick(controls[press - 1], Qt::Key_Tab);
+      // The last press goes from the last control back to the first.
+      QVERIFY2(controls[press % controls.size()]->hasFocus(), qPrintable(QStringLiteral("press %1").arg(press)));
+    }
+  }
+
+  void dialogOpensCentredOnTheScreenEachTime_data() {
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("parent near the corner") << true;
+    QTest::newRow("no parent") << false;
+  }
+
   void dialogOpensCentredOnTheScreenEachTime() {
+    QFETCH(bool, withParent);
     QWidget parent;
     // A small parent near the corner, so a dialog centred on its parent would land far from the
     // screen centre.
     parent.setGeometry(10, 10, 200, 150);
     parent.show();
-    CentredDialog dialog(&parent);
-    dialog.resize(300, 200);
+    CentredDialog dialog(withParent ? &parent : nullptr);
     for (int opening = 1; opening <= 2; ++opening) {
+      // 300x200, then 400x250: the position of the first opening would be wrong for the second.
+      dialog.resize(200 + 100 * opening, 150 + 50 * opening);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       // frameGeometry includes the window frame, so the whole window, not just its client area,
@@ -118,6 +193,19 @@
       // Moved away and closed, it comes back to the middle.
       dialog.move(0, 0);
       dialog.hide();
+    }
+  }
+
+  // What the helpers are there to prevent; without it the tests below would prove nothing.
+  void enterInAPlainFieldPressesOk() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      FieldAndOk f;
+      QSignalSpy accepted(&f.dialog, &QDialog::accepted);
+      f.dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+      f.field->setFocus();
+      QTest::keyClick(f.field, key);
+      QCOMPARE(accepted.count(), 1);
     }
   }
 
@@ -148,10 +236,33 @@
     }
   }
 
+  void enterGoesFromFieldToFieldOneStepPerPress() {
+    FieldAndOk f;
+    QLineEdit* next = f.AddField(QStringLiteral("7"));
+    EnterMovesFocusTo(*f.field, *next, Qt::TabFocusReason);
+    EnterMovesFocusTo(*next, *f.ok);
+    QSignalSpy pressed(f.ok, &QPushButton::clicked);
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    f.field->setFocus();
+    QTest::keyClick(f.field, Qt::Key_Return);
+    QVERIFY(next->hasFocus());
+    // Reached as if by Tab, a field selects its text, ready to be typed over.
+    QCOMPARE(next->selectedText(), QStringLiteral("7"));
+    QTest::keyClick(next, Qt::Key_Enter);
+    QVERIFY(f.ok->hasFocus());
+    QCOMPARE(next->text(), QStringLiteral("7"));
+    QCOMPARE(pressed.count(), 0);
+  }
+
   void enterRunsTheFieldsOwnActionOncePerPress() {
     FieldAndOk f;
+    QLineEdit* other = f.AddField(QStringLiteral("8"));
     int runs = 0;
+    int otherRuns = 0;
     OnEnterKey(*f.field, [&runs] { ++runs; });
+    OnEnterKey(*other, [&otherRuns] { ++otherRuns; });
+    QSignalSpy reached(f.field, &QLineEdit::returnPressed);
     QSignalSpy accepted(&f.dialog, &QDialog::accepted);
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
@@ -165,6 +276,14 @@
     QCOMPARE(accepted.count(), 0);
     // Unlike EnterMovesFocusTo, the action leaves the focus where it was.
     QVERIFY(f.field->hasFocus());
+    QCOMPARE(reached.count(), 0);  // the field itself saw neither key
+    // Each field runs its own action and not the other's.
+    QCOMPARE(otherRuns, 0);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(otherRuns, 1);
+    QCOMPARE(runs, 2);
+    QCOMPARE(accepted.count(), 0);
   }
 };
 
